The card stage test follows a player who plants, is refused, cancels and digs, but two ordinary moves are not played. Nobody presses the nutwall card again while it is still cooling, and the shovel is put down only after it has dug something up. A card that could be planted during its cooldown, or a shovel that digs when it is put down, would go unnoticed. Please cover both moves: the lawn and the sun must stay as they were, the cooldown must run on undisturbed, and the shovel must leave the hand. The existing scenario and its checks must stay as they are.

The script in kScript plants the nutwall at 1.6 and then turns to the garlic card at 2.0. From there until the end it presses the garlic card at y 1.16 and the shovel slot, but it never goes back to the nutwall card at y 1.76. So no dump shows what happens when a player presses a card that has just been used. The shovel has a similar gap: it is lifted at 3.0, digs at 3.2, and only then is put down with rpress at 3.4.

These gaps matter because both moves should have no effect, and the present checks would hardly notice if they had one. The last check on the nutwall card only asks that cdTime is greater than 28 at 3.45. That is 1.85 s after the planting, so a 30 s cooldown should read about 28.15. If something restarted the cooldown at 2.1, the value would be about 28.65 and the check would still pass. The shovel_cancel check also comes after a successful dig, when the cell is already empty, so it cannot tell whether putting the shovel down digs by mistake.

My first idea is to put the new moves into kScript. I decide against it because the existing dumps are compared by index and by running counts of clips, so any move in the middle shifts times and totals that the current checks depend on. The moves also need a planted nutwall, and by the end of kScript it has been dug up. A second test with its own short script keeps the existing scenario intact and makes a failure easier to read.

Both scenarios need the same beginning: pick four cards, confirm, and plant the nutwall in row 2, column 6. I therefore move those lines into kOpening and leave the remaining steps in kScript. The text ends with a newline after the press at 1.6, so kOpening followed by kScript gives exactly the input file that the first test writes today. The alternative is to copy the opening into the second script, but then the coordinates and times would have to be kept equal in two places.

The code that writes in.txt, builds the arguments and runs the game is also needed twice, so it becomes PlayAfterOpening, which takes the rest of the script and the dump times. It keeps the scene, seed 5, the limit of 3.5 and the argument order. kAt becomes a std::vector<double> so that it can be passed as a parameter, and std::size(kAt) works on it as before. The TempDir now lives inside the function, which is safe because the JSON is parsed and returned by value before the folder is removed.

One detail needs care here. ASSERT_EQ returns without a value, so it cannot be used in a function that returns json. I use EXPECT_EQ on the status, still printing r.err, and return an empty array when the run fails. The ASSERT_EQ on dumps.size() in each test then stops it before anything is indexed. A failed run therefore still shows the game's stderr, and the test still ends early.

For the cooling card, the new script presses the nutwall card at 2.0 and then presses the free cell at 4.0 -0.2 at 2.1. With the present script, the press at 2.0 goes to the garlic card, so the dump at 2.15 describes a refusal on an occupied cell. With the new one, the dump at 2.15 must show an empty cell in column 7, 100 sun and one play of "plant". If the card could be picked up while it cools, the press at 2.1 would plant a second nutwall and these checks would fail.

The cooldown deserves an exact value rather than a loose bound. At 2.15 the card has been cooling for 0.55 s, so cdTime should be near 29.45. A restart at 2.0 would give about 29.85 and one at 2.1 about 29.95, both well outside a tolerance of 0.05. That tolerance still leaves room for the length of a frame. The state value 4 and the 30 s length are probably right for the nutwall card, since the first scenario plants the same card at the same moment.

For the shovel, the script lifts it at 2.5, moves it over the nutwall at 2.6 and presses the secondary button there at 2.8. The dump at 2.75 must show the shovel in hand, otherwise the later check for an empty hand would prove nothing. The dump at 2.95 must show a null shovel, one "shovel_cancel", no "shovel" clip, 100 sun and the same id in the cell as right after planting. I do this over the plant on purpose, because a mistaken dig would do its damage there.

I leave one thing unpinned: which clip, if any, plays when a cooling card is pressed. I do not know whether the game gives a sound for that, and the lawn and the sun already show that nothing was planted. The rest uses only lookups that the first scenario already relies on, so no helper outside this test has to change. The opening comment speaks of one input script, so it has to say scripts instead.

@@ -1,4 +1,4 @@
-// DayStage played through the runner with an input script, as a player picks cards, plants,
+// DayStage played through the runner with input scripts, as a player picks cards, plants,
 // is refused, cancels and digs up: the dumps after each step show the sun, the lawn and the
 // cards' cooldowns.
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // At 1280x720 the camera stands at x = 1.1, so the dialog's first row of cards is at
 // x = -0.55, 0.55, 1.65, 2.75 (y 0.69) and its second row at y 0.09; the bar's cards are
 // at x = -3.55, y = 2.36 - 0.6 k; the shovel slot at (-0.75, 2.62).
-constexpr const char* kScript = R"(# pick four cards; a fifth is over the limit
+// kOpening picks the cards and plants the nutwall; every script below goes on from there.
+constexpr const char* kOpening = R"(# pick four cards; a fifth is over the limit
 0.5 press -0.55 0.69
 0.6 press 0.55 0.69
 0.7 press 1.65 0.69
@@ -24,7 +25,8 @@
 # the nutwall card (second on the bar) into row 2, column 6
 1.5 press -3.55 1.76
 1.6 press 3.2 -0.2
-# the garlic card onto the same cell: refused
+)";
+constexpr const char* kScript = R"(# the garlic card onto the same cell: refused
 2.0 press -3.55 1.16
 2.1 press 3.2 -0.2
 # garlic again, cancelled with the secondary button
@@ -37,7 +39,17 @@
 3.2 press 3.2 -0.2
 3.4 rpress 3.2 -0.2
 )";
-constexpr double kAt[] = {1.05, 1.65, 2.15, 2.75, 3.25, 3.45};
+const std::vector<double> kAt = {1.05, 1.65, 2.15, 2.75, 3.25, 3.45};
+
+constexpr const char* kIdleScript = R"(# the nutwall card while it cools, then a free cell
+2.0 press -3.55 1.76
+2.1 press 4.0 -0.2
+# the shovel is held over the nutwall, then put down unused
+2.5 press -0.75 2.62
+2.6 move 3.2 -0.2
+2.8 rpress 3.2 -0.2
+)";
+const std::vector<double> kIdleAt = {1.65, 2.15, 2.75, 2.95};
 
 const json* Card(const json& snap, const std::string& name) {
   auto cards = Objects(snap, name);
@@ -54,21 +66,27 @@
 const json& Cell(const json& snap, int row, int col) { return snap["model"]["map"][row][col]; }
 int Sun(const json& snap) { return snap["model"]["sun"]; }
 
-TEST(CardsStage, PickPlantRefuseCancelAndDigThroughAScript) {
+// Plays kOpening and then `rest`; returns the dumps taken at the times `at`, none if the run fails.
+json PlayAfterOpening(const std::string& rest, const std::vector<double>& at) {
   TempDir dir;
-  dir.Put("in.txt", kScript);
+  dir.Put("in.txt", kOpening + rest);
   std::vector<std::string> args = {"--scene", "DayStage",
                                    "--seed",  "5",
                                    "--until", "3.5",
                                    "--input", (dir / "in.txt").string(),
                                    "--dump",  (dir / "dump.json").string()};
-  for (double t : kAt) {
+  for (double t : at) {
     args.push_back("--dump-at");
     args.push_back(std::to_string(t));
   }
   RunResult r = RunGame(args, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json dumps = ReadJson(dir / "dump.json")["dumps"];
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return json::array();
+  return ReadJson(dir / "dump.json")["dumps"];
+}
+
+TEST(CardsStage, PickPlantRefuseCancelAndDigThroughAScript) {
+  const json dumps = PlayAfterOpening(kScript, kAt);
   ASSERT_EQ(dumps.size(), std::size(kAt));
 
   // Confirmed: four cards on the bar in pick order, alive; the dialog is gone.
@@ -129,5 +147,33 @@
   EXPECT_GT(CardOf(down, "card_nutwall")["cdTime"].get<double>(), 28);
 }
 
+TEST(CardsStage, CoolingCardAndUnusedShovelLeaveTheLawnAlone) {
+  const json dumps = PlayAfterOpening(kIdleScript, kIdleAt);
+  ASSERT_EQ(dumps.size(), std::size(kIdleAt));
+  const json& planted = dumps[0];
+  ASSERT_FALSE(Cell(planted, 2, 6).is_null());
+
+  // The cooling card plants nothing, and its cooldown runs on from the planting at 1.6.
+  const json& cooling = dumps[1];
+  EXPECT_TRUE(Cell(cooling, 2, 7).is_null());
+  EXPECT_EQ(Sun(cooling), 100);
+  EXPECT_EQ(Played(cooling, "plant"), 1);
+  EXPECT_EQ(CardOf(cooling, "card_nutwall")["state"], 4);
+  EXPECT_NEAR(CardOf(cooling, "card_nutwall")["cdTime"].get<double>(), 30 - 0.55, 0.05);
+
+  // The shovel is in hand over the nutwall; put down there, it digs nothing.
+  const json& held = dumps[2];
+  EXPECT_EQ(Played(held, "shovel_lift"), 1);
+  EXPECT_FALSE((*ComponentOf(*Objects(held, "GameController").at(0), "HandlerForShovel"))["shovel"]
+                   .is_null());
+  const json& unused = dumps[3];
+  EXPECT_TRUE((*ComponentOf(*Objects(unused, "GameController").at(0), "HandlerForShovel"))["shovel"]
+                  .is_null());
+  EXPECT_EQ(Played(unused, "shovel_cancel"), 1);
+  EXPECT_EQ(Played(unused, "shovel"), 0);
+  EXPECT_EQ(Cell(unused, 2, 6), Cell(planted, 2, 6));
+  EXPECT_EQ(Sun(unused), 100);
+}
+
 }  // namespace
 }  // namespace e2e
